Canvas elements parked or sliding outside the screen still send their quads to the draw list. They cost vertices that cover no pixel, and an off-screen element with its own texture splits a batch that its on-screen neighbours could share. Please have `Canvas::AppendToDrawList` leave out quads that lie wholly beyond one edge of the screen, including those that only touch the edge. Quads that are partly on screen must stay complete. An element with no quad left should count as not drawn, so it opens no batch and does not cause its object to be reported as rendered.

`AppendToDrawList` calls `OnFill` on each element and then asks one question of the result: `geometry.Empty()`. Any element that produced at least one quad goes on, and the copy loop pushes everything in `geometry.Vertices()` into the batch, with only the y flip applied. The screen is consulted just for its height, to do that flip. Nothing compares a position with the screen's bounds, so a panel slid out past the right edge costs as much as one in the middle.

The vertices are the smaller part of the cost. The comment on batching says that textures A, A, B, A make three batches, because merging the last with the first would change what covers what. That is right when B can be seen. When B is off screen it covers nothing, yet it still separates the two runs of A. So the test has to come before the batch decision, not after it.

I put the test on quads and not on elements. `ScreenRect` on `CanvasElement` would give a cheaper check before `OnFill`, but nothing promises that an element's quads stay inside its rectangle, and a long text may well overflow it. Skipping `OnFill` would also be risky, because a text learns its picture while it fills. Testing the quads that were actually produced avoids both problems. `OnFill` still runs for every element, so this saves drawing work but not filling work.

A quad is dropped when all four corners lie past the same edge: x at or below 0, x at or above the width, y at or below 0, or y at or above the height. Elements emit screen pixels with y up, so I can compare before the flip. The comparisons include equality because a panel moved out by exactly its own width ends on the edge and covers no pixel. Since the test looks at corners and does not assume an axis-aligned shape, a rotated quad is handled safely: one that passes diagonally outside a corner of the screen may be kept, but no visible quad is lost. A NaN coordinate fails these comparisons, so it never helps to drop a quad.

Take a screen of 1920 by 1080 and three elements with textures A, B and A, where B's quad runs from x = 1920 to 2020 and from y = 100 to 200. Today its corners are appended at x 1920 and 2020 and y 980 and 880, and the list gets three batches. With the test, all four x values are at least 1920, B contributes nothing, and both A elements share one batch. If B starts at x = 1900 instead, two corners are inside the width, so the whole quad stays and there are three batches as before.

Dropping single quads also affects the indices. Suppose a text has one glyph quad from x = -30 to -10 and the next from -10 to 10. Today the batch receives eight vertices, and the second glyph uses indices 4, 5, 6, 4, 6, 7. Afterwards only four vertices arrive, so the surviving glyph must use 0, 1, 2, 0, 2, 3. The index loop therefore has to step over the vertices really added since `base`, and can no longer rely on `geometry.QuadCount()`.

An element left with no quads takes the same `continue` that an empty one takes now. `AppendToDrawList` reports each drawn object to `reportTo`, so an object that is entirely off screen stops being reported, and its `OnAfterRender` should no longer run for that frame. That fits the hook's description, but a component that counts on the call while parked off screen would notice. A picture with deferred decoding will probably also start decoding only when it first reaches the screen.

Tests should pin down a quad touching each of the four edges from outside, a quad straddling an edge that keeps its four original corners, the A, B, A case with B outside, and the indices of a partly visible text. They should also check that an object is reported when one of its quads is visible and not when none is.

@@ -1,7 +1,8 @@
 /*
  * Tracks the enabled canvases and turns their elements into textured batches for the draw list.
  * Drawing sorts the canvases, walks each one's object tree to collect live elements, lets each
- * element fill a reused geometry buffer, and appends the quads to the current batch or a new one.
+ * element fill a reused geometry buffer, and appends the quads that reach the screen to the current
+ * batch or a new one.
  * Element coordinates have y up and draw-list coordinates y down, so the flip happens here, once,
  * as vertices are copied.
  */
@@ -29,6 +30,29 @@
   static const bool resetWithEngine = (platform::Engine::AddClassReset([] { canvases.clear(); }), true);
   (void)resetWithEngine;
   return canvases;
+}
+
+// Replaces `out` with the quads of `geometry` that may cover a pixel of the screen, in their order.
+// A quad goes only when all its corners lie past the same edge: on a screen 1920 wide, one from
+// x = 1920 to 2020 is left out and one from 1900 to 2020 stays whole.
+void CopyOnScreen(const UIGeometry& geometry, float width, float height, std::vector<UIGeometry::Vertex>& out) {
+  out.clear();
+  for (int quad = 0; quad < geometry.QuadCount(); ++quad) {
+    const auto first = geometry.Vertices().begin() + quad * 4;
+    const auto last = first + 4;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    // NaN fails every comparison, so it never counts as outside.
+    for (auto corner = first; corner != last; ++corner) {
+      left = left && corner->position.x <= 0.0f;
+      right = right && corner->position.x >= width;
+      below = below && corner->position.y <= 0.0f;
+      above = above && corner->position.y >= height;
+    }
+    if (!left && !right && !below && !above) out.insert(out.end(), first, last);
+  }
 }
 
 // Walks depth first, an object's own elements before its children's, so children draw over their
@@ -83,15 +107,20 @@
 }
 
 void Canvas::AppendToDrawList(platform::DrawList& list, platform::EngineCore* reportTo) {
-  const auto height = static_cast<float>(platform::Screen::Current().Height());
+  const platform::Screen& screen = platform::Screen::Current();
+  const auto width = static_cast<float>(screen.Width());
+  const auto height = static_cast<float>(screen.Height());
   UIGeometry geometry;
+  std::vector<UIGeometry::Vertex> visible;  // the element's quads that reach the screen
   const platform::Texture* lastTexture = nullptr;
   bool open = false;
   std::vector<SceneObject*> reported;
   for (CanvasElement* element : ElementsInDrawOrder()) {
     geometry.Clear();
     element->OnFill(geometry);  // first: a text learns its picture while it fills
-    if (geometry.Empty()) continue;
+    // Before the batch is chosen, so that an element off the screen does not split its neighbours'.
+    CopyOnScreen(geometry, width, height, visible);
+    if (visible.empty()) continue;
     const std::shared_ptr<platform::Texture>& texture = element->MainTexture();
     // Neighbours with the same texture share a batch; textures A, A, B, A make three, since
     // merging the last with the first would change what covers what. `open` is needed because a
@@ -106,12 +135,11 @@
     platform::DrawBatch& batch = list.batches.back();
     // Indices count from the start of their own batch, so a second quad in it begins at 4.
     const int base = static_cast<int>(batch.vertices.size());
-    for (const UIGeometry::Vertex& v : geometry.Vertices()) {
+    for (const UIGeometry::Vertex& v : visible) {
       // With a height of 1080, y = 100 becomes 980.
       batch.vertices.push_back({{v.position.x, height - v.position.y}, v.uv, v.color});
     }
-    for (int quad = 0; quad < geometry.QuadCount(); ++quad) {
-      const int first = base + quad * 4;
+    for (int first = base; first < static_cast<int>(batch.vertices.size()); first += 4) {
       // Two triangles share the diagonal from the first to the third corner, so the four vertices
       // must go round the quad in order.
       batch.indices.insert(batch.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
